The width test for `FitToWidth` skips any result that is only the ellipsis, so a cut that drops far more text than it must still passes there. A space left before the ellipsis also goes unnoticed. Pin down both promises: a cut left-to-right text keeps as much as fits, and no space stands before the ellipsis. Otherwise labels could lose readable letters unnoticed.

The loop over widths takes `kept`, the part of the result before the ellipsis, and moves on as soon as `kept` is empty. That is right for very narrow widths, where no character fits, but the same `continue` accepts an empty `kept` at any width. If `FitToWidth` returned "…" for "a long name for a button" at a width one pixel short of the full text, the loop would skip it without a failure. The checks that do run say only that the result is not too wide and not cut in a bad place, and a needlessly short result satisfies both.

The header promises more than that: the longest start that fits with an ellipsis after it, cut between whole characters, with trailing spaces gone. The space rule fits into the existing loop, because it is a property of any non-empty `kept` in any script. I check `kept.back()` straight after the `continue`, where `kept` is known to hold at least one byte. A result such as "a long …" passes the width check today if it fits, and fails with the new check.

The longest-start rule needs an exact expectation, so it gets its own test. I take each caret place of the text that is marked `whole`, measure the start up to that place plus the ellipsis, and ask for one pixel more than that. The start must then fit, while another letter needs more than one pixel and cannot. For the start "a", the expected result is "a…", and a bare "…" now fails. For the start "a ", the width has room for the space, yet the expected result is still "a…", because the trailing space goes. I could instead assert inside the existing loop that one more character would be too wide, but its steps of three pixels do not land on chosen cuts, and that check would have to step over marks by itself. `MeasureCarets` already says where a cut is allowed.

Near the end of the text, a start plus the ellipsis can be as wide as the whole text or wider. `FitToWidth` then rightly returns the text uncut, so the test stops at the first such place. To keep that exit from hiding an empty run, I count the cuts and expect at least one for each text. The one-pixel margin also keeps the comparison away from exact floating-point equality.

I limit the exact test to accented Latin, Chinese and plain Latin, which all run left to right. A cut Arabic text may end with `RLM` after the ellipsis, and its letters can change shape at the cut, as Hindi clusters can, so one further character need not simply add its width. Those scripts still get the space check in the loop. `FitToWidth` itself needs no change, since both expectations follow from what it already promises.

@@ -58,12 +58,36 @@
       // The ellipsis alone may be wider than the width asked for, so the width check below holds
       // only once something is kept.
       if (kept.empty()) continue;  // not even one character fits
+      EXPECT_NE(kept.back(), ' ') << "a space before the ellipsis: " << shown;
       EXPECT_LE(Canvas::MeasureText(shown, style), width) << shown;
       // U+094D joins two Hindi consonants and takes three bytes in UTF-8, hence the last three.
       // The check above catches a cut before it, this one a cut after it. Without the min, a
       // shorter kept part would wrap the unsigned subtraction and make substr throw.
       EXPECT_NE(kept.substr(kept.size() - std::min<size_t>(3, kept.size())), "\u094D") << "a conjunct cut: " << shown;
     }
+  }
+}
+
+TEST(UiStyle, FitToWidthKeepsAsMuchAsFits) {
+  const TextStyle style = MakeStyle(18, art::INK, TextAlign::Left);
+  // Left-to-right texts whose letters keep their shape at a cut, so each further one adds its width.
+  const std::string texts[] = {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",  // marks
+                               "\u674E\u5C0F\u9F99\u674E\u5C0F\u9F99", "a long name for a button"};
+  for (const std::string& text : texts) {
+    const double full = Canvas::MeasureText(text, style);
+    int cuts = 0;
+    for (const CaretPlace& p : Canvas::MeasureCarets(text, style)) {
+      if (!p.whole || p.byte == 0) continue;
+      std::string start = text.substr(0, p.byte);
+      // One pixel more than this start needs with its ellipsis: too little for another letter.
+      const double width = Canvas::MeasureText(start + ELLIPSIS, style) + 1;
+      if (width >= full) break;  // from here on the text fits uncut
+      // There is room for a trailing space, but it goes all the same.
+      while (start.back() == ' ') start.pop_back();
+      EXPECT_EQ(FitToWidth(text, style, width), start + ELLIPSIS) << text << " at " << width;
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "no cut tried: " << text;
   }
 }
 
